The test of filterEvents tries a single minimum class confidence, 0.5. The ends of the range are therefore untested: that a minimum of 0 keeps even an event with confidence 0, and that a minimum of 1 keeps an event with confidence 100 but not one with 99. Please cover both ends, settings just outside 0 to 1, and 0.999, so that a mistake at the limits is noticed.

The test sets minClassConfidence to 0.5 once, on one tracker, and runs one list of confidences, 49, 50, 0, 100 and 12, through the filter with classification on and then off. The pair 49 and 50 pins the comparison at 50 percent well. It says nothing about the ends of the scale, where a filter most easily goes wrong: a minimum of 0 should let everything through, and a minimum of 100 should still let a fully confident event through.

filterEvents is documented as removing the events below the minimum class confidence while classification runs, so an event equal to the minimum stays. With a minimum of 0.0 the whole list should survive, including the event with confidence 0. If the filter treated 0 as "no confidence known" and dropped such events, the present expectation of 50 and 100 would still hold, because the event with confidence 0 is dropped at 50 percent anyway. With a minimum of 1.0 the only survivor should be 100. The present list has nothing between 50 and 100, so it could not tell a limit of 100 from one of 99. I therefore add 99 to the list: 0.999 should keep 100 and 99, while 1.0 should keep 100 alone.

I use a table of minimums with the confidences each one keeps, because the expectations differ only in those two values. Each case builds its own tracker and applies its parameters once. Calling setParameters repeatedly on one tracker would be shorter, but SimpleTracker is documented as taking its parameters once, before any frame is processed, and a case should not depend on what the previous one left behind. The helper that builds the list therefore takes the tracker as an argument and still makes a fresh list on each call, so the run with classification on cannot affect the run with it off.

The values -0.5 and 1.5 belong in the table as well. The conversion to a whole percent is probably pinned already by the kernel test that the present comment refers to, with values outside the range held to 0 and 100. Here they show the effect on events: -0.5 keeps the whole list and 1.5 still keeps 100. A negative setting that wrapped round to a large unsigned number would drop everything, and an uncapped 150 would drop even the event with confidence 100.

The 0.5 case stays, and its survivors become 50, 100 and 99, in the order of the list. With classification off, each minimum should return the list unchanged, so I compare against the same vector that feeds the helper, which keeps the input and that expectation from drifting apart. Both checks print the minimum on failure, since the kept lists for 0.0 and -0.5 are identical, as are those for 1.0 and 1.5, and would not identify the case by themselves.

@@ -286,15 +286,22 @@
 
 TEST(SimpleTrackerParams, FilterDropsEventsBelowTheConfidenceOnlyWhileClassifying)
 {
-    SimpleTracker tracker(nullptr, 0, false);
-    SimpleTracker::Params p = programParams();
-    // 0.5 becomes 50 percent, as the kernel test's cases show.
-    p.minClassConfidence = 0.5f;
-    ASSERT_TRUE(tracker.setParameters(p));
+    struct Case {
+        float minClassConfidence;
+        std::vector<uint16_t> kept;  // while classifying
+    };
+    // The events' confidences in list order; 99 tells a minimum of 100 percent from one of 99.
+    const std::vector<uint16_t> given = {49, 50, 0, 100, 12, 99};
+    // The minimum becomes a whole percent held to 0..100, as the kernel test's cases show. An event
+    // equal to it is kept, so 0 keeps them all and 100 still keeps the event of 100.
+    const Case cases[] = {
+        {-0.5f, given},         {0.0f, given},   {0.5f, {50, 100, 99}},
+        {0.999f, {100, 99}},    {1.0f, {100}},   {1.5f, {100}},
+    };
     // Builds a fresh list on each call, so the two calls do not see each other's filtering.
-    auto confidences = [&](bool classifying) {
+    auto confidences = [&](SimpleTracker& tracker, bool classifying) {
         zusl::List<Event> events;
-        for (uint16_t c : {49, 50, 0, 100, 12}) {
+        for (uint16_t c : given) {
             Event e;
             e.mConfidence = c;
             events.push_back(e);
@@ -306,10 +313,15 @@
             out.push_back(e.mConfidence);
         return out;
     };
-    // While classifying, confidences of 50 and above are kept in order and 49, 0 and 12 are
-    // dropped. With classification off, all five pass unchanged.
-    EXPECT_EQ((std::vector<uint16_t>{50, 100}), confidences(true));
-    EXPECT_EQ((std::vector<uint16_t>{49, 50, 0, 100, 12}), confidences(false));
+    for (const Case& c : cases) {
+        SimpleTracker tracker(nullptr, 0, false);
+        SimpleTracker::Params p = programParams();
+        p.minClassConfidence = c.minClassConfidence;
+        ASSERT_TRUE(tracker.setParameters(p)) << tracker.mLastError;
+        // The kept events stay in order. With classification off, all pass unchanged.
+        EXPECT_EQ(c.kept, confidences(tracker, true)) << c.minClassConfidence;
+        EXPECT_EQ(given, confidences(tracker, false)) << c.minClassConfidence;
+    }
 }
 
 }  // namespace
